The fields benchmark measures an idle page and a page where all 100 field registers change, with nothing in between. When the busy figure moves, nobody can tell whether one kind of field got slower or whether the cost per changed field rose.

Wanted are results for a growing number of changing fields with an equal mix of kinds, and for each kind changing alone, named in the output and over equal field counts. Each result should state how many fields change. A run should also not begin by rewriting the previous run's values. The existing two cases keep their names.

The benchmark opens one page of 100 EDIT fields and measures a screen cycle in two situations. With argument 0 the registers stay as they are. With argument 1, ChangeAll writes a new value to the register of every field before each OBJM_Update. The difference between the two results is the cost of 100 changed fields, summed over the six kinds in kKinds. That total is useful as an alarm, but it does not show where the time goes.

Two questions remain open. The first is how the cycle time grows with the number of changed fields, because a real page probably has a few registers moving rather than all of them. The second is which kind is expensive. The float, IP address and timer kinds probably format their text along different paths from a plain unsigned number. A regression in one of them is diluted by the other five, since each kind has only 16 or 17 of the 100 fields.

The obvious alternative is to build a separate page for each kind and each field count. I decide against it. Setup builds and opens its page once, behind a static, and reopening pages would make me depend on how the object manager releases the previous page. Different pages would also differ in what they cost when idle, so the results could not be compared directly. Keeping the one page and varying only which registers change means that every case carries the same idle cost, and BM_FieldsCycle/0 is the common baseline.

So the writer should take the fields to change as a list of indexes. ChangeFields loops over that list and keeps the value formula of ChangeAll. Two small functions build the lists: FirstFields takes the first fields of the page, and FieldsOfKind picks the fields that use one row of kKinds. The lists are built before the measured loop starts, so their allocation does not count towards the cycle time.

The mix matters for the growing series. Kinds follow the field index modulo six, so ten changing fields would contain the first four kinds twice and the last two once, and part of the growth would come from the mix. I therefore let the argument of BM_FieldsShare be the number of changing fields of each kind and multiply it by kKindCount. The arguments 1, 2, 4, 8 and 16 then change 6, 12, 24, 48 and 96 fields, and every step has the same composition.

The series for single kinds needs equal counts as well. A hundred fields over six kinds gives the first four kinds 17 fields and the last two 16. If every kind changed all its fields, the first four would look about a sixteenth more expensive for no reason of their own. kPerKind is kFields / kKindCount, which is 16, and FieldsOfKind takes exactly that many. For row 3, the float kind, it returns 3, 9, 15 and so on up to 93. The highest index it can return is 95 for row 5, which is inside the page.

Because that selection relies on the same rule that Setup uses to assign kinds, the rule should exist once. KindOf(i) holds it, and both the page construction and the register writer call it. Each row of kKinds also gets a name, which BM_KindCycle sets as the label of its result. Without it the output would show only a row number, and the reader would have to look up the table to know that row 4 is the IP address.

There is also a flaw in how the values advance. The counter n starts at 0 in every call of the benchmark function, and the library may call that function several times with growing iteration counts before it reports. If the first call runs a single iteration, field 0 receives (1 * 7 + 0) % 99999, which is 7. The next call starts again with n equal to 1 and writes 7 again, so its first cycle sees no change although the case says that all registers change. With n static in RunCycles, the second call continues with n equal to 2 and writes 14. The effect on a long average is tiny, but in a short run that cycle counts, and more cases mean more restarts.

Both existing cases go through the same loop. BM_FieldsCycle/0 passes an empty list, so no register is written, and BM_FieldsCycle/1 passes all 100 fields. Their names and the fields and SR207_us counters stay, so figures stored under those names can still be matched. The new changed counter reads 0 and 100 for them, 6 to 96 for the growing series and 16 for each kind. Anyone reading a result can then subtract the idle time and divide by that number.

The register writes stay inside the measured loop, as they are today. Pausing the timer around them would add its own overhead to every iteration, and that is probably larger than a few byte stores per field. The comment at the top claims the wall time of OBJM_Update alone, so I correct it to say that the writes are included. %SR207 is not affected by that, since the object manager measures it itself. Its unit is 100 us, however, so for the small cases the wall time is the finer figure.

This program has no assertions, so what needs checking is the listing. It should show the two old names, five share cases and six kind cases, with the changed counter matching the counts above and the labels following the order of kKinds. It would also be worth confirming that the time of the share cases rises above the idle case, because a flat series would mean that the changed registers do not reach the screen.

@@ -1,7 +1,8 @@
-// One screen cycle on a page of 100 data fields (EDIT) whose registers all
-// change between cycles, against the same page idle: the wall time of
-// OBJM_Update and the cycle time the object manager writes to %SR207 (units of
-// the 100 us free-running tick).
+// One screen cycle on a page of 100 data fields (EDIT): with the page idle, and
+// with the registers of all fields, of equally many fields of each kind, or of
+// one kind alone changing between cycles. Reported are the wall time of the
+// cycle (the register writes before OBJM_Update included) and the cycle time the
+// object manager writes to %SR207 (units of the 100 us free-running tick).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,13 +26,22 @@
 
 // Kinds the fields cycle through: unsigned, signed, hex, float, IP address, seconds timer.
 struct Kind {
+  const char* name;  // label in the results
   u16 kind;
   u8 width, decimals, bits;
   u32 min, max;
 };
-constexpr Kind kKinds[] = {{1, 6, 0, 32, 0, 999999},           {2, 6, 1, 32, 0x80000000u, 0x7FFFFFFF},
-                           {3, 8, 0, 32, 0, 0xFFFFFFFF},       {4, 6, 2, 32, 0xFF7FFFFFu, 0x7F7FFFFF},
-                           {10, 15, 0, 32, 0, 0xFFFFFFFF},     {11, 0, 1, 32, 0, 0xFFFFFFFF}};
+constexpr Kind kKinds[] = {{"unsigned", 1, 6, 0, 32, 0, 999999},
+                           {"signed", 2, 6, 1, 32, 0x80000000u, 0x7FFFFFFF},
+                           {"hex", 3, 8, 0, 32, 0, 0xFFFFFFFF},
+                           {"float", 4, 6, 2, 32, 0xFF7FFFFFu, 0x7F7FFFFF},
+                           {"IP address", 10, 15, 0, 32, 0, 0xFFFFFFFF},
+                           {"seconds timer", 11, 0, 1, 32, 0, 0xFFFFFFFF}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kPerKind = kFields / kKindCount;  // every kind has at least this many fields
+
+// The kind of field i of the page.
+const Kind& KindOf(int i) { return kKinds[i % kKindCount]; }
 
 std::vector<u8> g_page;
 
@@ -47,7 +57,7 @@
     LE_Put16(&g_page[PR_COUNT], kFields);
     for (int i = 0; i < kFields; ++i) {
       u8* r = &g_page[14 + kRecord * i];
-      const Kind& k = kKinds[i % std::size(kKinds)];
+      const Kind& k = KindOf(i);
       const i16 x = static_cast<i16>((i % 10) * 80), y = static_cast<i16>((i / 10) * 48);
       LE_Put16(r + OR_CLASS, CLS_EDIT);
       LE_Put32(r + OR_FLAGS, OF_VISIBLE | OF_BORDER);
@@ -75,11 +85,25 @@
   if (!done) ::abort();
 }
 
-// Every field's register gets a new value (small enough for every kind to show it).
-void ChangeAll(u32 n) {
-  for (int i = 0; i < kFields; ++i) {
+// The first `count` fields; a multiple of kKindCount holds every kind equally often.
+std::vector<int> FirstFields(int count) {
+  std::vector<int> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(i);
+  return fields;
+}
+
+// kPerKind fields of the kind in row `row` of kKinds, so that the kinds compare.
+std::vector<int> FieldsOfKind(int row) {
+  std::vector<int> fields;
+  for (int i = 0; i < kPerKind; ++i) fields.push_back(row + i * kKindCount);
+  return fields;
+}
+
+// The registers of `fields` get a new value (small enough for every kind to show it).
+void ChangeFields(const std::vector<int>& fields, u32 n) {
+  for (const int i : fields) {
     u8* p = &plc_reg[(RegR(2 * i + 1) - 1024) / 8];
-    const Kind& k = kKinds[i % std::size(kKinds)];
+    const Kind& k = KindOf(i);
     if (k.kind == 4) {
       const float f = static_cast<float>(n % 10000) / 100.0f;
       std::memcpy(p, &f, 4);
@@ -89,21 +113,41 @@
   }
 }
 
-void BM_FieldsCycle(benchmark::State& st) {
+// Screen cycles with the registers of `fields` changing before each one.
+void RunCycles(benchmark::State& st, const std::vector<int>& fields) {
   Setup();
-  const bool changing = st.range(0) != 0;
-  u32 n = 0;
+  // Goes on from run to run: begun again at 0, a run could first write the values
+  // the run before it left.
+  static u32 n = 0;
   double sr207 = 0;
   for (auto _ : st) {
-    if (changing) ChangeAll(++n);
+    ChangeFields(fields, ++n);
     sysTic += 15;  // past the fields' 150 ms refresh
     benchmark::DoNotOptimize(OBJM_Update(pDC));
     sr207 += SR_Get(207);
   }
   st.counters["fields"] = kFields;
+  st.counters["changed"] = static_cast<double>(fields.size());
   st.counters["SR207_us"] = benchmark::Counter(sr207 * 100.0, benchmark::Counter::kAvgIterations);
 }
+
+// 0: the page idle, 1: all fields change.
+void BM_FieldsCycle(benchmark::State& st) { RunCycles(st, FirstFields(st.range(0) != 0 ? kFields : 0)); }
 BENCHMARK(BM_FieldsCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changing fields of each kind.
+void BM_FieldsShare(benchmark::State& st) {
+  RunCycles(st, FirstFields(static_cast<int>(st.range(0)) * kKindCount));
+}
+BENCHMARK(BM_FieldsShare)->RangeMultiplier(2)->Range(1, kPerKind)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row in kKinds of the one kind whose fields change.
+void BM_KindCycle(benchmark::State& st) {
+  const int row = static_cast<int>(st.range(0));
+  RunCycles(st, FieldsOfKind(row));
+  st.SetLabel(kKinds[row].name);
+}
+BENCHMARK(BM_KindCycle)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
